Saving a tuning file can lose numbers. Values, steps and range limits are written with ten decimals and label values with six, so a minimum of 1e-12 is saved as 0, and small values come back slightly different from what was tuned. An infinite value, which the loader produces from a number beyond the float range, is saved as "inf", which the loader cannot read.

Finite numbers and infinities in a saved parameter line should load back as the same float. Numbers that already survive must keep today's text, so that existing files do not change needlessly.

CLeaf::WriteValues builds a parameter line from fixed-notation pieces. The values, the step and the two range limits go through "%.10f", and the label values go through "%f", which means six decimals. That is comfortable for numbers of ordinary size, but it sets an absolute limit on what a file can hold. Anything finer than the last decimal is rounded away, whatever the precision of the float behind it.

The worst case is a number that turns into zero. A leaf with a minimum of 1e-12, perhaps there to keep a divisor away from zero, is written with "<0.0000000000, >". After the next load the range admits 0, although nobody asked for that. A step exponent of -11 has the same problem, because its step is printed as 0.0000000000. A label value of 0.0000004 is printed as 0.000000.

The less obvious case is a small value that survives only roughly. For 0.00001234567 the present code writes 0.0000123457. Neighbouring floats near that number are about 1e-12 apart, while the rounding moves it by about 3e-11, so the loader ends up with a different float. A leaf can declare a precision exponent finer than the default -5, and for such a leaf a difference of that size may matter.

At the other end there is infinity. TuningNumeric::ToFloat deliberately turns a number beyond the float range into an infinity, so a file containing 1e39 gives a leaf an infinite value. Printing it with "%.10f" gives "inf". The number form documented for TuningText::ScanNumber consists of an optional sign, digits with an optional point and an optional exponent, so "inf" is not a number to the loader. The saved line then probably fails to parse, and the leaf is missing after the reload.

The file format already has what I need, since ScanNumber accepts an exponent. I can therefore write 1e-12 as exactly that without touching the grammar or the order of the pieces in the line. Raising the number of decimals is the other option the present code suggests, but it only moves the limit, makes each line longer and changes the text of every number in every file. Switching everything to exponent notation would keep the numbers, but it would make a hand-edited file harder to read and would rewrite all of its lines at the next save.

So I keep the fixed text as the first choice and use an exponent only when the fixed text fails. The test for failure should be the loader's own reading, not a threshold on the magnitude. ReadsBackAs scans the text with TuningText::ScanNumber, requires that the whole text is consumed, converts the result with TuningNumeric::ToFloat and compares it with the float being written. A threshold would have to differ between six and ten decimals, and it would also switch numbers such as 0.0001, whose fixed text already reads back correctly.

When the fixed text fails, FormatNumber tries exponent notation with one significant digit, then two, and so on, and returns the first text that reads back as the same float. Someone who typed 1e-12 then finds 1e-12 in the file and not a nine-digit approximation of it. Nine significant digits, which is max_digits10 for float, are enough to identify any finite float, so the loop can stop there and the last form needs no check. The loop runs only for the rare numbers that need it, so its cost is unimportant during a save.

With the new code, the minimum of 1e-12 gives "<1e-12, >", and the value 0.00001234567 gives 1.234567e-05. The label value 0.0000004 gives 4e-07. A value of 2.5 still gives 2.5000000000 and a label value of 1 still gives 1.000000, because both texts read back exactly and are returned before any exponent form is tried.

Infinity needs its own branch, because neither notation can print it as digits. I write 1e39 or -1e39, which lies above the largest float of about 3.4e38 but well inside the range of a double. ScanNumber reads it in double precision, and ToFloat turns it back into the infinity with the right sign. Writing the largest finite float would also be readable, but it would silently change the value. NaN has no counterpart in the grammar, so it keeps the text it has today; inventing a number for it would hide the fault.

The step has one limit of its own. The line carries the step as a float and not as its exponent, so an exponent so low that GetStep returns 0 is still written as 0.0000000000. An exponent so high that the step is infinite now gives 1e39 in place of "inf". How the loader turns an infinite step back into an exponent still has to be checked, but at least the range, kind and labels that follow now stand after a number it can scan.

All five kinds of number go through the same function, with the number of decimals as a parameter, so labels keep their six and the rest keep ten. The separators stay where they are: a semicolon between values, none before the step. Negative zero needs no special handling, since its fixed text reads as a zero that compares equal. The includes name TuningLoader.h directly, because this file now calls the scanner declared there.

A test should write a leaf to a file, feed the line to the loader and compare the floats for equality, not within a tolerance. Useful inputs are 1e-12 as value and as minimum, 0.00001234567, both infinities, a step exponent of -11 and a label value of 0.0000004. A second test should pin the exact text for ordinary numbers such as 2.5 and 0.006, so that existing files keep their form when they are saved again.

@@ -3,10 +3,55 @@
 
 #include "Engine/FormatString.h"
 #include "Engine/TuningControl.h"
+#include "Engine/TuningLoader.h"
 #include "TuningNumeric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+// Numbers in a tuning file
+
+namespace
+{
+// The decimals of the fixed notation: label values are written shorter than the other numbers.
+constexpr int kNumberDecimals = 10;
+constexpr int kLabelDecimals = 6;
+
+// Whether the loader gets exactly this float from the text. It reads in double precision and
+// converts afterwards, so the same two steps are taken here.
+bool ReadsBackAs(const std::string& text, float value)
+{
+    double read = 0.0;
+    if (TuningText::ScanNumber(text, 0, &read) != text.size())
+        return false;
+    return TuningNumeric::ToFloat(read) == value;
+}
+
+// The text of a number for a tuning file. Fixed notation is kept wherever it reads back as the
+// same float. Otherwise the number gets an exponent and as few digits as will do: with ten
+// decimals 2.5 gives "2.5000000000", while 1e-12 gives "1e-12" and not a zero.
+std::string FormatNumber(float value, int decimals)
+{
+    // The grammar has no word for infinity, but a number beyond the float range is read as one.
+    if (std::isinf(value))
+        return value > 0.0f ? "1e39" : "-1e39";
+    const std::string fixed = FormatString("%.*f", decimals, value);
+    // No text reads back as NaN, so there is nothing better to look for.
+    if (std::isnan(value) || ReadsBackAs(fixed, value))
+        return fixed;
+    // max_digits10 significant digits tell any two floats apart, so the last form needs no check.
+    // One digit stands before the point, hence one less as the precision.
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < maxDigits; ++digits)
+    {
+        const std::string text = FormatString("%.*e", digits - 1, value);
+        if (ReadsBackAs(text, value))
+            return text;
+    }
+    return FormatString("%.*e", maxDigits - 1, value);
+}
+}
 
 // Leaves
 
@@ -190,18 +235,18 @@
     if (d.m_bVector)
         line += "[]";
     for (size_t i = 0; i < m_iValueCount; ++i)
-        line += FormatString(i ? "; %.10f" : " %.10f", Slot(i).GetFloat());
+        line += (i ? "; " : " ") + FormatNumber(Slot(i).GetFloat(), kNumberDecimals);
     // No semicolon stands before the step; with one, the reader would take it as a further value.
     if (d.m_iStepExponent != 0)
-        line += FormatString(" %.10f", d.GetStep());
+        line += " " + FormatNumber(d.GetStep(), kNumberDecimals);
     if (d.m_bHasMinimum || d.m_bHasMaximum)
     {
         line += " <";
         if (d.m_bHasMinimum)
-            line += FormatString("%.10f", d.m_fMinimum);
+            line += FormatNumber(d.m_fMinimum, kNumberDecimals);
         line += ", ";
         if (d.m_bHasMaximum)
-            line += FormatString("%.10f", d.m_fMaximum);
+            line += FormatNumber(d.m_fMaximum, kNumberDecimals);
         line += ">";
     }
     // The reader accepts one pair of parentheses holding either a kind name or an exponent. An
@@ -214,7 +259,7 @@
     else if (d.m_iType == CDescription::TYPE_BOOL)
         line += " (bool)";
     for (const auto& label : d.m_Labels)
-        line += " {" + label.first + " = " + FormatString("%f", label.second) + "}";
+        line += " {" + label.first + " = " + FormatNumber(label.second, kLabelDecimals) + "}";
     line += "\n";
     fputs(line.c_str(), file);
 }
